When a seller is put on the favourites or blacklist by ID, or through a selected auction, the new entry starts blank: unknown ratings, normal account state, no comment. The document may already hold that seller in the main seller list or in the other side list, but this knowledge is ignored until a fetch ends, and the user's comment is not carried over at all. A new entry should start with the stored fields the document already has, preferring a record with fetched data. Sellers already on the target list must keep their fields, and the information fetch must still start.

addToList is the function that puts a person on the favourites or the blacklist. It calls findOrCreate on the chosen list and copies stored fields only when the caller supplies a source. addSellersOfAuctions calls it with just the kind and the seller key, so source is null there. The seller view also calls it with an ID alone when an address is dropped. In both cases a new entry keeps the defaults of Person: the rating counts are kUnknownRatings, AccountState is Normal and PersonComment is empty.

startPersonInfo then asks for fresh data, which probably fills in the ratings later. Without a port no job runs, so the entry stays blank. Even with a port, the comment is the user's own text, so I do not expect a fetch to supply it. Yet the same document may hold a full record of this seller in m_sellers or in the other side list. Dropping whole persons through addPersons probably passes each person as the source, so the user would get a different result depending on how the seller reaches the list.

I put the lookup in addToList and not in addSellersOfAuctions, because the call with a bare ID has the same gap. The lookup applies only when no source is given and the target list has no entry yet. An explicit source keeps its priority. An existing entry must not be overwritten, because the user may have written a different comment there, and today a call without a source leaves its stored fields alone. For that reason the check with find has to come before findOrCreate, since afterwards find could no longer tell a new entry from an old one.

Three lists can hold the seller, so I need a rule for choosing between records. The main list comes first, then the favourites, then the blacklist. However, a record in the main list may never have been fetched while a side list holds real ratings. The lookup therefore returns the first record with fetched data and falls back to the first record of any kind. I treat data as fetched when TotalRatings differs from kUnknownRatings or AccountState differs from Normal, because a deleted or suspended seller may well have no rating counts. The target list can be among the three without harm, since it has no entry for the ID at that point.

Suppose the main list holds "seller_a" with TotalRatings 120, BadRatings 3 and the comment "slow to ship", and the favourites do not hold that ID. Today addToList with Favourites and "seller_a" gives an entry whose TotalRatings is 0x7FFFFFFF and whose comment is empty. With the lookup, source points to the main record, so copyStoredFrom gives the new entry 120, 3 and "slow to ship". Now suppose the main record has unknown ratings and a Normal account, while the blacklist record has TotalRatings 40. The new favourite then starts with 40.

The chosen record is copied whole, not merged field by field. If the main list has only a comment and a side list has fetched data without one, the new entry gets the side list's record and therefore no comment. Mixing fields from two records would produce a seller that no list ever described, and copyStoredFrom already defines which fields belong together. When no list knows the seller, the lookup returns null and the entry starts with the defaults, as it does now.

Several selected auctions may share one seller. The first one creates the entry from the known record, and the following ones find it present and leave its fields alone. Every call still marks the document modified and starts the person job, so the copied ratings are only a starting point. copyStoredFrom leaves the job status and message out, so an old failure in another list does not show up on the new entry.

A test should pin down the copy from the main list, the preference for a fetched side-list record over an unfetched main one, and the untouched fields of an entry already on the target list. It should also check that an explicit source still wins and that an unknown seller still gets default fields. With a fake port, it should confirm that startPersonInfo is still called for the new entry. The Sellers kind and an empty ID still return null before any lookup happens, which is worth one check as well.

@@ -6,10 +6,13 @@
  * DocJobs port, and each call checks that port for null. Auctions added while a take-in filter is
  * set wait with PendingFilter until applyTakeInVerdict keeps or destroys them. deleteContents
  * empties everything; afterRead re-links auctions to sellers and groups after a file is read.
+ * A person new to the favourites or the blacklist starts with the stored fields another list
+ * already holds for that seller, unless the caller gives a source of its own.
  */
 #include "core/velto_doc.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "core/text_table.h"
@@ -34,6 +37,27 @@
 private:
     DocJobs* m_jobs;
 };
+
+// Whether the site has ever told something about this seller. A deleted or suspended seller may
+// have no rating counts, so the account state counts as well.
+bool hasFetchedData(const Person& person) {
+    return person.TotalRatings != Person::kUnknownRatings ||
+           person.AccountState != SellerAccount::Normal;
+}
+
+// The record to start a new entry for this seller from: the first one with fetched data, in the
+// order of the lists, else the first one at all; null when no list holds the seller.
+const Person* bestKnownRecord(std::initializer_list<const PersonList*> lists,
+                              std::string_view sellerId) {
+    const Person* unfetched = nullptr;
+    for (const PersonList* list : lists) {
+        const Person* person = list->find(sellerId);
+        if (!person) continue;
+        if (hasFetchedData(*person)) return person;
+        if (!unfetched) unfetched = person;
+    }
+    return unfetched;
+}
 
 }  // namespace
 
@@ -439,7 +463,14 @@
     // Only the side lists accept additions, so the Sellers kind or an empty ID returns null.
     // findOrCreate reuses an existing entry, and source, when given, overwrites its stored fields.
     if (!isSideList(kind) || sellerId.empty()) return nullptr;
-    Person* person = personList(kind).findOrCreate(sellerId);
+    PersonList& list = personList(kind);
+    // Without a source, a person new to this list starts with what the document already knows.
+    // An entry that is already here keeps its own fields, above all the user's comment, so this
+    // is decided before findOrCreate adds one.
+    if (!source && !list.find(sellerId)) {
+        source = bestKnownRecord({&m_sellers, &m_favourites, &m_blacklist}, sellerId);
+    }
+    Person* person = list.findOrCreate(sellerId);
     if (source) person->copyStoredFrom(*source);
     setModified();
     startPersonInfo(*person);
@@ -448,6 +479,8 @@
 
 void CVeltoDoc::addSellersOfAuctions(PersonListKind kind, const std::vector<AucItem*>& items) {
     for (AucItem* item : items) {
+        // No source is given: addToList looks up what the lists hold for a new seller, and a
+        // further auction of the same seller leaves the entry's fields alone.
         if (!item->SellerId.key().empty()) addToList(kind, item->SellerId.key());
     }
 }
